xtk_mprz_get_size takes a base but answers only for base 2 and returns -1 for any other. A caller that wants to know how many decimal or hexadecimal digits an integer has must build the whole text and measure it, minus the sign. The function should give the exact digit count in every base from 2 to 36, the same bases that xtk_mprz_get_str_compat writes. The sign is not counted, and zero counts 0 digits in every base, as it does in base 2 today. Base 2 results stay the same, and other bases still return -1.

xtk_mprz_get_size has a base parameter that does almost nothing today. Its first test is base != 2, which returns -1, so the rest of the function only ever computes a bit count. xtk_mprz_get_str_compat, by contrast, accepts any base from 2 to 36. The two functions describe the same integer, yet a caller can get its decimal text and cannot ask how many decimal digits it has.

The workaround is to produce the text, take its length, subtract one for a minus sign and free the block. That is clumsy for a single number, and it makes every caller repeat the rule about the sign. The function already has the right name and signature, so I want to widen what it accepts and not introduce a second entry point.

The main choice is between an estimate and an exact count. Multiplying the bit count by a logarithm is cheap, but near a power of the base it can be off by one, and rounding in floating point makes that hard to reason about. Base 2 gives an exact answer today, so a result that is sometimes one too large in base 10 would be a trap. I want the exact count for each base.

Bases that are powers of two need no division. Each digit covers a fixed number of bits, so the count is the bit count divided by that width, rounded up. bit_length applied to the base gives the width plus one: 16 has five bits, so a digit is four bits wide. For base 2 the width is 1 and the formula returns the bit count itself, so the current results follow from the general rule without a special case. This path also allocates nothing, which is how base 2 behaves now.

For the remaining bases, the long division in append_any_base already yields one digit per pass, so the number of passes is the digit count. I do not want a second copy of that inner loop. I will move a single pass into a helper that divides the bytes in place, steps start past the quotient's leading zeros and returns the remainder. append_any_base turns the remainders into characters, and the counter ignores them and counts passes. Because both use the same helper, the text and the count cannot drift apart.

The magnitude bytes 01 00, which are 256, make a good example. In base 2 the function gives 9 today and still will. In base 10 it gives -1 today. With the shared division, the first pass leaves 25 with remainder 6, the second leaves 2 with remainder 5, and the third leaves 0 with remainder 2, so the answer is 3, matching "256". In base 16 it also gives -1 today, and the new rule gives (9 + 3) / 4, which is 3, matching "100".

A negative integer shows the sign rule. For the single byte ff with negative set, base 10 returns -1 today and will return 3, while xtk_mprz_get_str_compat writes the four characters "-255". Leaving the sign out agrees with base 2, where the bit count already ignores it. A caller that sizes a buffer for the text has to add the sign and the terminator itself.

Zero needs a decision, because its text is "0" but its bit count is 0. I keep 0 for every base, so that the function has one meaning, the number of digits after leading zeros are dropped, and the base 2 result does not become an exception. Bases below 2 or above 36 keep returning -1. I will put that range test in one small predicate, which xtk_mprz_get_str_compat uses as well, so both functions accept the same bases. The cap at INT32_MAX stays and now applies to the digit count.

The division path copies the magnitude into a vector and takes time that grows with the square of its length. The text conversion already pays the same price, so I accept it for integers the size of serials and keys. Existing callers are unaffected: the field report prints the count in base 2, and the certificate tests compare base 2 sizes with key sizes. The comment beside the declaration in the toolkit header still says that only base 2 is supported, so it should be corrected separately, because this work stays within the implementation.

A test should compare the count with the length of the text, less any minus sign, for each base from 2 to 36 over a few nonzero values. The values just below and at a power of the base matter most, such as 255 and 256 in base 16, or 99 and 100 in base 10. It should also pin down 0 for zero in several bases, the same count for a value and its negative, and -1 for bases 1 and 37.

@@ -52,6 +52,12 @@
 
 constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// True for the bases that the digits above can write.
+bool is_base(int base)
+{
+    return base >= 2 && base <= 36;
+}
+
 // Every byte's two hexadecimal digits, so that a byte takes one lookup.
 constexpr std::array<std::array<char, 2>, 256> hex_pairs = [] {
     std::array<std::array<char, 2>, 256> pairs{};
@@ -101,6 +107,24 @@
     return text;
 }
 
+// One pass of long division: divides the big-endian bytes of work from start on by the base, in
+// place, and returns the remainder. Passing the quotient's leading zeros shortens later passes, and
+// brings start to the end of work once the quotient is zero.
+unsigned divide(std::vector<unsigned char> &work, size_t &start, int base)
+{
+    unsigned remainder = 0;
+    for (size_t i = start; i < work.size(); ++i) {
+        const unsigned value = remainder * 256 + work[i];
+        // The remainder is below the base, so value is below 256 times the base and the quotient
+        // fits a byte.
+        work[i] = static_cast<unsigned char>(value / base);
+        remainder = value % base;
+    }
+    while (start < work.size() && work[start] == 0)
+        ++start;
+    return remainder;
+}
+
 // Long division by the base: each pass leaves the quotient in work and yields one digit, lowest
 // first. The bytes 01 00 in base 10 give 6, 5 and 2, which are appended reversed as "256". Zero
 // would yield no digit, so the caller writes it itself.
@@ -110,22 +134,33 @@
                                     integer->magnitude + integer->size);
     std::string reversed;
     size_t start = 0;
-    while (start < work.size()) {
-        unsigned remainder = 0;
-        for (size_t i = start; i < work.size(); ++i) {
-            const unsigned value = remainder * 256 + work[i];
-            // The remainder is below the base, so value is below 256 times the base and the
-            // quotient fits a byte.
-            work[i] = static_cast<unsigned char>(value / base);
-            remainder = value % base;
-        }
-        reversed += digits[remainder];
-        // Passing the quotient's leading zeros shortens later passes, and ends the outer loop once
-        // the quotient is zero.
-        while (start < work.size() && work[start] == 0)
-            ++start;
-    }
+    while (start < work.size())
+        reversed += digits[divide(work, start, base)];
     text.append(reversed.rbegin(), reversed.rend());
+}
+
+// Counts the integer's digits in a base from 2 to 36, sign excluded. Zero has none.
+size_t digit_count(const xtk_mprz *integer, int base)
+{
+    if (integer->size == 0)
+        return 0;
+    // A base that is a power of two gives every digit the same width in bits. The bytes 01 00 have
+    // 8 + 1 = 9 bits, which make 3 digits in base 16; this needs a first byte that is not zero.
+    if ((base & (base - 1)) == 0) {
+        const size_t bits =
+            (integer->size - 1) * 8 +
+            static_cast<size_t>(bit_length(integer->magnitude[0]));
+        const size_t width =
+            static_cast<size_t>(bit_length(static_cast<unsigned char>(base))) - 1;
+        return (bits + width - 1) / width;
+    }
+    // In any other base, each pass of the division stands for one digit.
+    std::vector<unsigned char> work(integer->magnitude,
+                                    integer->magnitude + integer->size);
+    size_t count = 0;
+    for (size_t start = 0; start < work.size(); ++count)
+        divide(work, start, base);
+    return count;
 }
 
 } // namespace
@@ -185,22 +220,16 @@
 
 int xtk_mprz_get_size(const xtk_mprz *integer, int base)
 {
-    if (base != 2)
+    if (!is_base(base))
         return -1;
-    if (integer->size == 0)
-        return 0;
-    // The bytes 01 00 give 8 + 1 = 9 bits; this needs a first byte that is not zero.
-    const size_t bits =
-        (integer->size - 1) * 8 +
-        static_cast<size_t>(bit_length(integer->magnitude[0]));
-    return static_cast<int>(std::min<size_t>(bits, INT32_MAX));
+    return static_cast<int>(std::min<size_t>(digit_count(integer, base), INT32_MAX));
 }
 
 char *xtk_mprz_get_str_compat(char *dest, int base, const xtk_mprz *integer)
 {
     // The text goes only into a new block, so dest must be null; the caller frees the result with
     // xtk_free.
-    if (dest != nullptr || base < 2 || base > 36 || integer == nullptr)
+    if (dest != nullptr || !is_base(base) || integer == nullptr)
         return nullptr;
     if (base == 16)
         return hex_text(integer);
